In the SNS event panel, the visible button is the main sign of whether a save registers a new event or changes a loaded one. Once the name is retyped, the panel no longer says which event is open. Nor does it show that something was altered and not saved.

Beside the page title, please show "새 이벤트 등록" for a new event, or "수정 중: " with the loaded event's SNS name. Also show "저장 안 됨" once a field or choice has been altered since the panel was cleared or an event was loaded. Long names must stay readable. Saving, questions and messages stay as they are.

The panel serves two jobs, registering a new event and changing a loaded one, and today the sign of which one applies is the button. `Clear_SNS이벤트()` ends by showing `CMD[6]` and hiding `CMD[7]`, and `Load_SNS이벤트_A()` does the opposite. The two buttons share one place, so the user has to read a short caption at the bottom of the panel to know what a save will do. The title at the top is the fixed text "SNS 이벤트" in both cases.

The second gap is identity. The loaded SNS name sits in `txtSNS명`, which is an editable box. If I load an event called "단골 리뷰" and retype the name as "여름 리뷰", the panel shows only the new name, and nothing on it says which stored event the change button will overwrite. The record's number does not help, because its column is hidden in the list.

The third gap is unsaved work. Typing in a box leaves no trace beyond the text itself, so a panel that has just been loaded looks the same as one altered a minute ago. That matters because opening another record clears the panel first, and so does starting a new event. A user who forgets a half-finished change gets no hint before it is gone.

I considered asking a question before the panel is cleared. That would put a new yes-or-no box into flows that run without one, and a save also clears the panel afterwards, so the question would need exceptions. A passive line beside the title gives the same information without interrupting anyone, and it leaves the existing questions and messages alone.

The space for it is there. The title is 200 pixels wide at `x`, and the fields below it reach `x + 675`. I put the state label at `x + 210` with a width of 365 and the unsaved mark at `x + 585` with a width of 90, so both end within the width the fields already use. Two labels are simpler than one, because the mark can then be shown and hidden without any handling of the state text.

The class declaration stays as it is, so the labels are not members. The page's controls carry object names already, so a small helper, `showEditorState()`, finds the two labels by name, writes the state and hides the mark. Clearing and loading both call it, which means one function decides what a settled panel looks like. The names are constants used both where the labels are made and where they are looked up, so the two cannot drift apart.

For the mark I connect the change signals of the boxes directly to the label's `show()`. The code fills the same boxes when it clears or loads, and `textChanged` fires then as well. That is harmless as long as the helper runs last, so both calls go after the buttons are switched, at the very end of the work. Relying on signals that report typing alone would also work for the line edits, but `QPlainTextEdit` has no direct counterpart, and one rule for all the text boxes is easier to follow.

The two choosers need different signals. `cob혜택` can use `currentIndexChanged`, because the code that sets its row is the preparing, clearing and loading of the panel. `cob쿠폰` is also refilled whenever the coupon table arrives, and that must not look like the user's change, so it uses `activated`. That signal also fires when the row already shown is picked again. This is right here: `CouponChoice` keeps a record's own number only while the owner has chosen no coupon, so picking the shown row can change what is saved. Each radio pair is exclusive, so watching `opt진행중` and `opt사용` covers both answers of each.

A name from the service can be longer than the label, so the state is elided to the label's width less 10 pixels. When something is cut, the whole text goes into the tooltip. Qt guesses whether a tooltip is rich text, and a name containing markup characters must not be interpreted, so I escape it and wrap it in a plain span. The label itself is set to `Qt::PlainText` for the same reason. When nothing is cut, the tooltip is emptied, so an old one does not survive the next load.

Take the example again. Under the present lines, loading "단골 리뷰" shows the change button and nothing else at the top, and retyping the name to "여름 리뷰" alters only the box. Under the new lines the load gives "수정 중: 단골 리뷰" with the mark hidden. Retyping leaves that line as it is and brings up "저장 안 됨". Pressing "SNS 추가" then gives "새 이벤트 등록" with the mark hidden again.

Failures stay consistent with the buttons. If an event does not come back, the panel has been cleared before the request, so the line says a new event is being registered, which matches the visible button. A save that the service refuses keeps what was typed, and the mark stays with it because the panel is not cleared. One limit is deliberate: typing a letter and deleting it again leaves the mark on, since it records that something was altered and does not compare values.

A test should load an event, check the line and the hidden mark, then alter each text box, each radio pair and each chooser in turn and expect the mark. It should also deliver a fresh coupon table to an untouched panel and expect no mark, since that is the easiest case to break. An overlong name should give a shortened line with the full name in the tooltip. For visibility it should use `isHidden()`, because the page itself may not be on screen. The comment at the top, which names the buttons as the sign of the mode, has to mention the new line too.

@@ -1,7 +1,9 @@
 /*
  * Lists the shop's SNS events and edits one at a time in the panel beside the list, either as a
- * new event or as a change of a loaded one. Which of the two applies shows in the buttons:
- * clearing the panel offers registering, loading an event offers changing it and keeps its number.
+ * new event or as a change of a loaded one. Which of the two applies shows in the buttons and in
+ * the line beside the title: clearing the panel offers registering, loading an event offers
+ * changing it, names it and keeps its number. A mark at the end of that line says that the panel
+ * was altered since.
  * Both saves run through writeSnsEvent(), which checks the panel, asks, posts, then clears the
  * panel and reads the list again. The gift chooser steers the page by its row, deciding between
  * the coupon chooser and the text box and whether the text must be a points amount.
@@ -40,6 +42,27 @@
 const QString kSnsPointsRefused = QStringLiteral("포인트를 숫자로 입력해주세요!");
 
 const GridColumn kColumns[] = {{"NO", 35}, {"AN", 35, 4}, {"SNS 이름", 215, 4}, {"수정", 35, 4}};
+
+// The names of the two labels beside the title, by which showEditorState() finds them.
+const QString kEditorState = QStringLiteral("lbl편집상태");
+const QString kEditorUnsaved = QStringLiteral("lbl미저장");
+// What the first of them says: a save registers a new event, or changes the event of that name.
+const QString kNewEvent = QStringLiteral("새 이벤트 등록");
+const QString kChangedEvent = QStringLiteral("수정 중: %1");
+
+// Says what a save of the panel does and takes the unsaved mark away. To be called once the boxes
+// are filled, since filling them turns the mark on.
+void showEditorState(const QWidget* page, const QString& state)
+{
+    auto* label = page->findChild<QLabel*>(kEditorState);
+    const QString shown = label->fontMetrics().elidedText(state, Qt::ElideRight, label->width() - 10);
+    label->setText(shown);
+    // A name too long for the label is read whole in its tip. The tip is made rich text on purpose,
+    // with the name escaped, so that Qt does not guess from the characters of the name.
+    label->setToolTip(shown == state ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(state.toHtmlEscaped()));
+    page->findChild<QLabel*>(kEditorUnsaved)->hide();
+}
 } // namespace
 
 SnsEventPage::SnsEventPage(ShopSession& session, QWidget* parent)
@@ -52,6 +75,11 @@
     QWidget* page = this;
     const int x = 330;
     pageLabel(page, QStringLiteral("lblInfo0"), QStringLiteral("SNS 이벤트"), {x, 45, 200, 26});
+    // The state holds a name from the service, which never turns into rich text.
+    QLabel* state = pageLabel(page, kEditorState, kNewEvent, {x + 210, 45, 365, 26});
+    state->setTextFormat(Qt::PlainText);
+    QLabel* unsaved = pageLabel(page, kEditorUnsaved, QStringLiteral("저장 안 됨"), {x + 585, 45, 90, 26});
+    unsaved->hide();
     pageLabel(page, QStringLiteral("lblSNS명"), QStringLiteral("SNS명"), {x, 80, 75, 30});
     txtSNS명 = placed(new QLineEdit(page), QStringLiteral("txtSNS명"), {x + 80, 80, 250, 30});
     pageLabel(page, QStringLiteral("lbl이벤트명"), QStringLiteral("이벤트명"), {x + 340, 80, 75, 30});
@@ -108,6 +136,21 @@
     connect(cob혜택, &QComboBox::activated, this, [this] { cob혜택_Click(); });
     // Points are an amount; the other gifts are free words ("5000원", a product's name).
     filterTypedKeys(txt지급, [this] { return pointsGift() ? AmountKeys::Whole : AmountKeys::Any; });
+
+    // A change of anything a save sends shows the unsaved mark. Clearing the panel and loading an
+    // event change the boxes too, and hide the mark again as their last step.
+    for (QLineEdit* box : {txtSNS명, txt이벤트명, txt지급})
+        connect(box, &QLineEdit::textChanged, unsaved, &QWidget::show);
+    for (QPlainTextEdit* box : {txt키워드, txt참여방법, txt기타사항, txt평가방법})
+        connect(box, &QPlainTextEdit::textChanged, unsaved, &QWidget::show);
+    // One button of each pair is enough: it toggles whichever of the two is pressed.
+    for (QRadioButton* choice : {opt진행중, opt사용})
+        connect(choice, &QRadioButton::toggled, unsaved, &QWidget::show);
+    connect(cob혜택, &QComboBox::currentIndexChanged, unsaved, &QWidget::show);
+    // The coupons are also refilled when their table comes, which is no change of the event, so
+    // here only the user's choice counts. Choosing the row already shown counts as well: it can
+    // replace a number that m_coupon kept for the event.
+    connect(cob쿠폰, &QComboBox::activated, unsaved, &QWidget::show);
 }
 
 // Relies on the order prepare() gives the chooser, where row 0 is "포인트 적립".
@@ -197,6 +240,8 @@
     fr지급->show();
     CMD[6]->show();
     CMD[7]->hide();
+    // Last, as emptying the boxes above may have turned the unsaved mark on.
+    showEditorState(this, kNewEvent);
 }
 
 // Switches the visible frame and nothing else. What was typed or chosen in the hidden one stays,
@@ -268,6 +313,9 @@
         // panel from registering to changing.
         CMD[6]->hide();
         CMD[7]->show();
+        // The stored name stays in this line while the name box is retyped, so the panel keeps
+        // saying which event a save changes.
+        showEditorState(this, kChangedEvent.arg(*event.snsName));
         return true;
     } catch (const std::exception& error) {
         logException(kPageModule, QStringLiteral("Load_SNS이벤트_A"), 0, error);
